The desktop cat's tests follow a change one way and stop there. A window carries the cat up and to the right, a window in front cuts the ledge behind it, and the cat, a window or a panel goes to the right screen. Nothing checks that these things come back as they were, so a fault that shows on the return would pass unnoticed. Please cover the return in those cases, including one of our own windows being hidden again. Also check that a click on the cat still belongs to the cat while its line shows.

The cases I am looking at share one shape. They bring the desktop into some state, wait until the cat has followed, check the result and end. What they leave unproved is the opposite step. That step is not automatically covered by the first one, because the cat keeps state between frames: the ledge it stands on, the screen its window is laid out on, and the list of window tops it last read. Stale state of that kind does little harm on the first change and shows on the second.

The ride in the first case is a good example. Its last checks compare the cat's x with `x + (moved.x() - frame.x())` and require that the support is a ledge, after `EXPECT_GT(top, ledge.y)` has established that the window went up. A cat that only ever rises with its window satisfies all of that. Going down is a different situation, because for a moment the cat stands above the edge that used to carry it, and it must end on the new edge of the same window.

With numbers, take a screen 800 high and a frame that has gone to y 250, so `top` is 550. Today the case ends with the cat at 550. With the return in place, the window is asked back to (300, 300). If the frame lands at y 300, `lower` is 500, and the case waits until the cat's y is exactly 500 with the support being a ledge of that very window. A cat left at 550, or one that dropped past the window to the floor, now fails the case.

I do not repeat the tight 0.01 comparison on x for the way down. By then more virtual time has passed since the arrival, and I have not confirmed that the cat never takes a step of its own in that time. The two new x checks therefore ask only that the cat is within the returned frame. The exact comparison for the first move stays as it is. I also take the frame from the X server again instead of assuming (300, 300), since a window manager may count its title bar differently.

The cut ledge has the same gap. The case ends with two pieces of the back window, from `b.x()` to `f.x()` and from `f.x() + f.width()` to `b.x() + b.width()`. If the back frame starts at 200 and is 800 wide, and the front one starts at 450 and is 200 wide, the pieces are 200 to 450 and 650 to 1000. Once the back window is raised, nothing lies over its edge, so there must be one ledge from 200 to 1000 at the height the pieces had.

The front window should keep its own single ledge even when it is behind, and that follows from the geometry. To cut the back window's edge, its body has to reach above that edge, so its own top is higher than the whole back frame and the back window cannot hide it. Checking this costs one line, and it catches a topology that confuses stacking order with overlap.

Our own window is the other way an edge gets hidden, and the change that undoes it is different: the window is not restacked but goes away. After `ours->hide()` the back window should again have one ledge over its full width. The check belongs inside the existing loop, so it runs both for a plain window and for a panel kept above others. Those two may well leave the screen by different paths, which makes both rows worth having.

A complete ledge list does not prove that the cat uses it, so I also let the cat fall over the place where our window was. It starts 20 above the edge of the back window, at the same x where our window hid that edge. It must come to rest on a ledge of the back window, and its drawn feet must be within 3 pixels of `b.top()`. I test the brain first and grab the picture only when the brain agrees, so the frames in which the cat is still falling do not pay for reading pixels from the server.

In the click case, the last thing established is that a press in the bubble reaches the window beneath, with `clicks` still at 1 and the line still shown. That alone would also hold if showing a line made the whole cat window transparent to the mouse. So the pointer goes back onto the cat while the line is up, and one more click must raise `clicks` from 1 to 2, while the window beneath stays at 3 presses.

Timing needs care there, because a click arrives in real time while the cat lives in virtual time. I reuse the existing `released` counter and remember its value before the click, since it already holds the release of the earlier one. Frames run on only after either a new release or a fourth press beneath has been seen. Before clicking, I wait until the X server itself finds the cat's window under the pointer, so a slow pointer move cannot be mistaken for a click that went astray.

On two screens, the case about the cat's window ends with the window on the right, at 1280 or beyond, and in agreement with the X server. Putting the cat back at x 400 must bring the window back to the screen that starts at 0. The cat should then stand at y 0, and its feet in canvas coordinates should be at `rig.screenHeight`, the bottom of that canvas. I compare the feet's x with the brain's x, because the left canvas starts at 0 and the two are the same number there. I also fetch the panel again before using it, so the checks do not depend on the panel object being the same one.

The window and panel cases can use `staysOnScreen` for the way back, since it already takes the screen's left column as a parameter. The window is moved to (700, 350), and `standsOnTop(false)` has to hold, first once and then frame after frame. For the panel, `lend(left)` gives the nest or perch on the left screen again. Its top is 300 up on an 800-high screen, so the feet belong at row 500 between 600 and 900, with the same slack of 6 that the right screen uses for the overhanging paws.

I considered writing separate cases for the returns. Each would first have to repeat the whole way out, with the waiting that a real window manager demands, just to reach the state in which the present case already ends. Continuing from there is cheaper, and it is also the more honest check, since the question is how the cat behaves with the first change behind it. The drawback is that a failure on the way out hides the return, which I accept because the way out has to be mended first anyway.

The present checks all stay, and the new ones come after them. Where a new wait could run out without saying much, I attach the window's frame and ledges or the cat's position to the failure, because these sessions run under several window managers and the frame is the first thing one needs to know. What still has to be confirmed by running is that a raise request for the back window is honoured under each of them. I expect it is, since the same kind of request probably puts the front window on top earlier in that case.

@@ -40,6 +40,20 @@
     ASSERT_TRUE(rig.frameUntil([&] { return rig.cat.brain().pose.position.y() == top; }));
     EXPECT_NEAR(rig.cat.brain().pose.position.x(), x + (moved.x() - frame.x()), 0.01);
     EXPECT_EQ(rig.cat.brain().support.kind, CompanionBrain::Support::Kind::ledge);
+
+    // Put back, lower and to the left, the window takes the cat down with it.
+    rig.other.move(w, QPoint(300, 300));
+    ASSERT_TRUE(rig.frameUntil([&] { return rig.other.frame(w).x() < moved.x(); })) << rig.describe(w);
+    const QRect returned = rig.other.frame(w);
+    const double lower = rig.screenHeight - returned.y();
+    EXPECT_LT(lower, top);
+    ASSERT_TRUE(rig.frameUntil([&] {
+        const CompanionBrain &b = rig.cat.brain();
+        return b.support.kind == CompanionBrain::Support::Kind::ledge && b.support.ledge.windowNumber == int(w) &&
+               b.pose.position.y() == lower;
+    })) << "the cat at height " << rig.cat.brain().pose.position.y() << "; " << rig.describe(w);
+    EXPECT_GE(rig.cat.brain().pose.position.x(), returned.x());
+    EXPECT_LE(rig.cat.brain().pose.position.x(), returned.x() + returned.width());
 }
 
 TEST(DesktopCat, AWindowPlacedInFrontCutsTheLedge)
@@ -69,6 +83,16 @@
     EXPECT_EQ(pieces[1].minX, f.x() + f.width());
     EXPECT_EQ(pieces[1].maxX, b.x() + b.width());
     EXPECT_EQ(rig.ledgesOf(front).size(), 1u);
+
+    // Raised over the window that cut it, the back one has its whole edge again.
+    rig.other.raise(back);
+    ASSERT_TRUE(rig.ledgesUntil(back, "whole ledge of the raised window", [](const auto &l) { return l.size() == 1; }));
+    const Ledge whole = rig.ledgesOf(back).front();
+    EXPECT_EQ(whole.minX, b.x());
+    EXPECT_EQ(whole.maxX, b.x() + b.width());
+    EXPECT_EQ(whole.y, pieces[0].y);
+    // The other's top is higher than all of the back window, which so hides none of it.
+    EXPECT_EQ(rig.ledgesOf(front).size(), 1u) << rig.describe(front);
 }
 
 // The top-level window the X server finds under the pointer.
@@ -133,6 +157,18 @@
         << "presses beneath: " << rig.other.presses(under);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(rig.cat.viewModel().bubble().has_value()) << "the line still shows";
+
+    // Back on the cat with the line still up, the click is the cat's again.
+    rig.pointAt(rig.catGrip());
+    ASSERT_TRUE(rig.frameUntil([&] { return pointerWindow() == xcb_window_t(panel->winId()); }))
+        << "the X server does not find the cat's window under the pointer";
+    const int releasedBefore = released.count;
+    xdotool({"click", "1"});
+    ASSERT_TRUE(zktest::spinUntil([&] {
+        return released.count > releasedBefore || rig.other.presses(under) > 3;
+    })) << "presses beneath: " << rig.other.presses(under);
+    ASSERT_EQ(rig.other.presses(under), 3) << "the click on the cat went to the window beneath";
+    EXPECT_TRUE(rig.frameUntil([&] { return clicks == 2; })) << "clicks on the cat: " << clicks;
 }
 
 TEST(DesktopCat, ADragCarriesTheCatAndTheDropLetsItLandOnAWindow)
@@ -281,6 +317,23 @@
     EXPECT_GE(window->placement().left(), 1280) << "on the right screen";
     // And where the X server put it.
     EXPECT_EQ(rig.other.frame(xcb_window_t(window->winId())), window->placement());
+
+    // Put back on the left screen, the cat stands on the bottom of that one,
+    // with its window over it there.
+    rig.cat.brain().pose.position = QPointF(400, 300);
+    rig.cat.brain().support = CompanionBrain::Support::nothing();
+    ASSERT_TRUE(rig.frameUntil([&] { return rig.cat.brain().support.kind == CompanionBrain::Support::Kind::floor; }));
+    EXPECT_EQ(rig.cat.brain().pose.position.y(), 0);
+    ASSERT_TRUE(rig.frameUntil([&] { return rig.cat.panels()[0]->screen().frame.left() == 0; }));
+    ASSERT_EQ(rig.cat.panels().size(), 1u);
+    window = rig.cat.panels()[0];
+    ASSERT_TRUE(rig.frameUntil([&] { return window->frame().scene.catShown; }));
+    const QPointF feetBack = window->frame().scene.local;
+    EXPECT_DOUBLE_EQ(feetBack.x(), rig.cat.brain().pose.position.x());
+    EXPECT_DOUBLE_EQ(feetBack.y(), rig.screenHeight);
+    EXPECT_TRUE(window->placement().contains(rig.catMiddle())) << "the window is over the cat";
+    EXPECT_LT(window->placement().right(), 1280) << "on the left screen";
+    EXPECT_EQ(rig.other.frame(xcb_window_t(window->winId())), window->placement());
 }
 
 // The lowest row of the cat window's solid pixels, in root pixels; empty while it shows nothing.
@@ -358,6 +411,26 @@
         EXPECT_EQ(pieces[0].maxX, f.left());
         EXPECT_EQ(pieces[1].minX, f.left() + f.width());
         EXPECT_TRUE(rig.ledgesOf(xcb_window_t(ours->winId())).empty());
+
+        // Our window hidden, the edge behind it is whole again, and the cat let
+        // fall at the same place lands on it.
+        ours->hide();
+        ASSERT_TRUE(rig.ledgesUntil(back, "whole ledge once our window is hidden",
+                                    [](const auto &l) { return l.size() == 1; }));
+        const Ledge whole = rig.ledgesOf(back).front();
+        EXPECT_EQ(whole.minX, b.left());
+        EXPECT_EQ(whole.maxX, b.left() + b.width());
+        rig.cat.brain().pose.position = QPointF(f.center().x(), whole.y + 20);
+        rig.cat.brain().support = CompanionBrain::Support::nothing();
+        EXPECT_TRUE(rig.frameUntil([&] {
+            const CompanionBrain &brain = rig.cat.brain();
+            if (brain.pose.state == CompanionState::fall ||
+                brain.support.kind != CompanionBrain::Support::Kind::ledge ||
+                brain.support.ledge.windowNumber != int(back))
+                return false;
+            feet = drawnFeet(*rig.cat.panels().front());
+            return !feet.isEmpty() && std::abs(feet.bottom() + 1 - b.top()) <= 3;
+        })) << "feet drawn at row " << feet.bottom() << "; " << rig.describe(back);
     }();
 }
 
@@ -402,6 +475,13 @@
         // And there it stays, on the window's top edge.
         const QRect moved = rig.other.frame(w);
         staysOnScreen(rig, 1280, [&] { return standsOnTop(true); }, where, moved.top(), moved.left(), moved.right(), 3);
+
+        // Moved back, the window brings the cat back to the left screen.
+        xdotool({"windowmove", QString::number(w), "700", "350"});
+        ASSERT_TRUE(rig.frameUntil([&] { return standsOnTop(false); })) << where();
+        const QRect returned = rig.other.frame(w);
+        staysOnScreen(rig, 0, [&] { return standsOnTop(false); }, where, returned.top(), returned.left(),
+                      returned.right(), 3);
     }();
 }
 
@@ -437,6 +517,11 @@
         // The panel's top is 300 up from the bottom of the 800-high left screen;
         // a perched cat's paws hang a little over its edge.
         staysOnScreen(rig, 1280, [&] { return sits(right); }, where, int(rig.screenHeight - right.y), 1700, 2000, 6);
+
+        // And back to the left screen with the panel.
+        lend(left);
+        ASSERT_TRUE(rig.frameUntil([&] { return sits(left); })) << where();
+        staysOnScreen(rig, 0, [&] { return sits(left); }, where, int(rig.screenHeight - left.y), 600, 900, 6);
     }();
 }
 
